The content fuzz target stops a file that opened almost as soon as it starts to play: only two status questions come between the first play and the stop. Content further into the file is therefore probably seldom decoded. Let a campaign ask, through SVIRAC_FUZZ_LISTEN_MS in the environment, for the first play to last up to that many milliseconds, or until the sound ends. Without it, the command sequence stays the same.

checkPlayable sends six commands back to back: play, status mode, status position, stop, play, status length. Nothing between them lets time pass, so the first play lasts only as long as two status answers take. The second play gets only the length question in this function. A file whose opening is sound and whose damage comes half a second in is probably stopped before the pipeline reaches that damage. Errors raised during playback are a different path for the engine from errors raised at open, and this target hardly exercises it.

The obvious answer is a fixed pause after the first play, but it would slow every input that opens, and a fuzzer lives on its throughput. I therefore make the time optional, read from SVIRAC_FUZZ_LISTEN_MS, with no listening by default. I also prefer waiting on a condition to a plain sleep, because many mutated files are probably very short. audiotest::waitUntil already polls a condition up to a limit, so the wait can end as soon as the mode is no longer "playing".

The questions asked while listening should obey the same rules as the others. I move the two checks from the loop body into a function, ask, which sends one command, applies both requirements with their present messages, and returns the reply, or an empty string when the command is refused. A refusal that blames the content, or mci::deviceNotAnswering, therefore ends the listening without breaking a rule, while any other error code still aborts. The cost is that send prints each polled answer to standard error, which is noisier, but it keeps the last answer before a failure in the log.

With the variable unset, listeningTime gives 0 ms, listenTo does nothing, and the same six commands go out in the same order as today. With the variable set to 500 and two seconds of valid sound, the present code goes from play straight to the two status questions and the stop. The new code asks for the mode repeatedly for up to about 500 ms before it does so. If the sound lasts only 100 ms, the mode should become "stopped" shortly after that, and the wait ends there. A value such as "abc" is read by strtol as 0 and so means no listening, and a negative number fails the comparison with 0ms and means the same.

The second play stays short, since its purpose here is to show that a stopped file can be played again. The opening comment has to describe the variable, because someone replaying a saved input needs the same setting to reach the same point. It is worth checking by hand that an unset variable gives the old command sequence, that a short file ends the wait early, and that a file damaged late in its content is refused with a code blamesTheContent accepts.

@@ -10,6 +10,11 @@
 // answers throughout), and once everything the engine started for the input
 // has finished, nothing it made is left: no pipeline, no source of a file and
 // no sound output, as GStreamer's leaks tracer counts them.
+//
+// SVIRAC_FUZZ_LISTEN_MS in the environment lets the first play go on for up
+// to that many milliseconds, or until the sound ends, so that a campaign
+// reaches content further into the file. An input found that way needs the
+// same setting to be replayed.
 //
 // LeakSanitizer is not asked (here and in fuzz/run.sh): on
 // hostile content GStreamer's plugins lose events and buffers inside their
@@ -111,17 +116,45 @@
            code == mci::missingDecoder || code == mci::noSound || code == mci::openTimedOut;
 }
 
+// Sends a command to a file that opened and checks the answer; the reply is
+// empty when the command is refused.
+std::string ask(const std::string& command) {
+    std::string reply;
+    const MCIERROR result = send(command, &reply);
+    require(result == mci::ok || blamesTheContent(result) || result == mci::deviceNotAnswering,
+            "a file that opened answers every command, or blames its content");
+    if (result != mci::ok) {
+        return {};
+    }
+    if (command.ends_with(" mode")) {
+        require(reply == "playing" || reply == "stopped", "the mode is playing or stopped");
+    }
+    return reply;
+}
+
+// No time unless the environment gives some: every input that plays for
+// longer is paid for in inputs not tried.
+std::chrono::milliseconds listeningTime() {
+    const char* asked = std::getenv("SVIRAC_FUZZ_LISTEN_MS");
+    return std::chrono::milliseconds(asked != nullptr ? std::strtol(asked, nullptr, 10) : 0);
+}
+
+// Lets the sound go on until it ends, fails or has had its time.
+void listenTo(const std::string& name) {
+    const std::chrono::milliseconds limit = listeningTime();
+    if (limit > 0ms) {
+        audiotest::waitUntil([&name] { return ask("status " + name + " mode") != "playing"; },
+                             limit);
+    }
+}
+
 void checkPlayable(const std::string& name) {
+    ask("play " + name);
+    listenTo(name);
     for (const std::string& command :
-         {"play " + name, "status " + name + " mode", "status " + name + " position",
-          "stop " + name, "play " + name, "status " + name + " length"}) {
-        std::string reply;
-        const MCIERROR result = send(command, &reply);
-        require(result == mci::ok || blamesTheContent(result) || result == mci::deviceNotAnswering,
-                "a file that opened answers every command, or blames its content");
-        if (result == mci::ok && command.ends_with(" mode")) {
-            require(reply == "playing" || reply == "stopped", "the mode is playing or stopped");
-        }
+         {"status " + name + " mode", "status " + name + " position", "stop " + name,
+          "play " + name, "status " + name + " length"}) {
+        ask(command);
     }
 }
 
